The sort benchmarks measure only random and already sorted input. A quicksort is most likely to degrade on other orders: keys in falling order, many records sharing a few keys, or keys that rise to the middle and then fall. A regression there would go unnoticed today. Cover these orders in the comparisons against std::sort and qsort, and in the one where std::sort calls the comparison through a pointer. Report growth for few keys and rise-then-fall too, with time and comparisons for both sides. Label each row with its order, and keep existing row names and inputs.

The input generator takes a `bool sorted`, so it can produce exactly two orders: the index as the key, or a draw from the seeded generator. `Run` derives that flag from `state.range(1) != 0`, and `BM_CalledSortRec16` passes the same expression directly. The registered rows use only 0 and 1 as the second argument, and the called variant uses only 0.

That is thin coverage for `QSort`, which the support header describes as an in-place quicksort. The cost of a quicksort depends on how evenly each pivot splits the range, and random input is the kindest case for it. Sorted input is the textbook bad case for a first-element pivot, but a middle pivot already handles it perfectly. Neither order says much about the inputs where an otherwise reasonable pivot choice fails.

Three more orders close most of that gap. Reversed keys are the natural counterpart of sorted ones. A small set of distinct keys tests how the partition treats elements equal to the pivot, since a partition that puts all of them on one side recurses on almost the whole range. An organ pipe, which rises to the middle and then falls, defeats simple positional pivots: the middle element is the largest, and both ends are the smallest, so even the median of first, middle and last is an extreme value.

I cannot just register rows with 2, 3 and 4 as the second argument. Because the present test is `!= 0`, all of those would silently run on sorted input. With five elements and argument 2, the present code generates 0, 1, 2, 3, 4, which is the sorted row under another name. The argument has to become a real selector first.

So I replace the flag with an enum, `Shape`, whose values are the arguments themselves. `kRandom` is 0 and `kSorted` is 1, which keeps the meaning of the rows that exist, and the new orders follow as 2, 3 and 4. The numbers are written out and carry a comment, because they become part of each row's name, and anything that compares results between runs probably matches on that name.

The key for one position comes from a small function, `ShapeKey`, that switches on the enum, while `MakeInput` keeps its loop. With five elements and `kReversed`, `n - 1 - i` gives 4, 3, 2, 1, 0. With eight elements and `kOrganPipe`, `std::min(i, n - 1 - i)` gives 0, 1, 2, 3, 3, 2, 1, 0. `kFewKeys` takes the generator's value modulo `kDistinctKeys`, which is 16, so 100,000 elements hold about 6,250 copies of each key.

The existing inputs must not change, or old and new measurements would stop being comparable. `kRandom` still draws once per element from the generator seeded with 42 and converts the value to `int32`, exactly as before. `kSorted` still returns the index and draws nothing. The key is still copied into the element in the same loop, so the rest of a record is filled as it is now.

An alternative is a separate benchmark function per order, such as one for reversed records. That would multiply the functions by the element types and still need the generator to know the orders. The second argument already exists for this purpose, and widening its meaning needs only the two places that read it to change.

A row whose arguments end in `/4` is hard to read, so each row also gets a label with the order's name, taken from `kShapeNames`, which is indexed by the enum. I considered naming the arguments through the benchmark library instead, but that would rewrite the name of every existing row. A label leaves the names alone and only adds a text to the report, which is the one thing someone reading the old rows outside the growth benchmark will notice. `Run` sets it beside the ratios, and `BM_CalledSortRec16` sets it beside its own ratio.

The called variant gets all five orders as well. It is the fairer comparison, because both sides pay for a call through a pointer on every comparison. If `ratio_std` turns out high on the organ pipe, the called row for the same order helps to tell whether inlining or a larger number of comparisons explains it.

The growth rows need more than new arguments. Their comment says that `ns_per_elt_log` stays flat for both sides, yet the function computes that one counter from `ns_per_elt` alone, and the baseline has its own time in `std_ns_per_elt`. I add the same quotient for the baseline's time and for both comparison counts. The comparison counters matter most here, because they do not depend on cache sizes or on a busy machine.

Some arithmetic shows why these counters expose the problem. If a sort asked about n²/2 comparisons, 1,000 records would cost about 500 per element, or roughly 50 after dividing by log2 of the count. At 100,000 records it would be about 50,000 per element, or roughly 3,000 after dividing. A sort within n log n does not keep climbing like that. With few distinct keys the quotient may even fall as the count grows, so the comment should no longer promise a flat line.

For growth I pick few keys and the organ pipe in addition to random, at the same four counts from 100 to 100,000. These two are the likeliest to turn quadratic, and reversed input still has its rows at 100,000 elsewhere. One thing to check on the first run is how long the 100,000 rows take: if `QSort` does degrade on one of these orders, that row will be slow, and the smaller growth counts will show why.

No unit test belongs with this, since the program only reports measurements. What is worth checking by hand is that the rows whose arguments end in `/0` and `/1` keep their names, that each label matches its argument, and that the four growth quotients appear on every growth row. The comment at the top also has to stop saying that inputs are only random or sorted, and should explain what the second argument means.

@@ -1,7 +1,8 @@
 // QSort against the C++ library's std::sort and the C library's qsort on the
-// same inputs: 4-byte integer keys and 16-byte records, random and already
-// sorted. Each iteration times all three on fresh copies; "ratio_std" and
-// "ratio_qsort" are our time over each baseline.
+// same inputs: 4-byte integer keys and 16-byte records, in each order that
+// Shape lists. Each iteration times all three on fresh copies; "ratio_std"
+// and "ratio_qsort" are our time over each baseline. The second argument of
+// a row is its Shape, and the row's label names it.
 //
 // The goal rows read "ratio_std": std::sort with its comparison inlined,
 // which asks no call per comparison, while QSort calls the caller's routine
@@ -42,11 +43,36 @@
     return CompareRec(a, b);
 }
 
-template <class T> std::vector<T> MakeInput(int n, bool sorted) {
+// The order of the keys in an input. The values are part of the row names,
+// so they stay as they are; a further order goes at the end.
+enum Shape : int32 {
+    kRandom = 0,
+    kSorted = 1,
+    kReversed = 2,  // falling from n - 1 to 0
+    kFewKeys = 3,   // random among kDistinctKeys values
+    kOrganPipe = 4, // rising to the middle, then falling
+};
+// The label of each Shape, by value.
+constexpr const char* kShapeNames[] = {"random", "sorted", "reversed", "few_keys", "organ_pipe"};
+constexpr uInt32 kDistinctKeys = 16;
+
+// The key at index i of n.
+int32 ShapeKey(Shape shape, int32 i, int32 n, std::mt19937& rng) {
+    switch (shape) {
+    case kRandom: break;
+    case kSorted: return i;
+    case kReversed: return n - 1 - i;
+    case kFewKeys: return int32(rng() % kDistinctKeys);
+    case kOrganPipe: return std::min(i, n - 1 - i);
+    }
+    return int32(rng());
+}
+
+template <class T> std::vector<T> MakeInput(int n, Shape shape) {
     std::mt19937 rng(42);
     std::vector<T> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        int32 key = sorted ? i : int32(rng());
+        int32 key = ShapeKey(shape, i, n, rng);
         std::memcpy(&v[size_t(i)], &key, 4);
     }
     return v;
@@ -64,8 +90,8 @@
 template <class T, class Less>
 void Run(benchmark::State& state, CompareProcPtr ours, int (*libc)(const void*, const void*), Less less) {
     const int n = int(state.range(0));
-    const bool sorted = state.range(1) != 0;
-    const std::vector<T> input = MakeInput<T>(n, sorted);
+    const Shape shape = Shape(state.range(1));
+    const std::vector<T> input = MakeInput<T>(n, shape);
     double tOurs = 0, tStd = 0, tQsort = 0;
     for (auto _ : state) {
         std::vector<T> a = input, b = input, c = input;
@@ -78,6 +104,7 @@
     }
     state.counters["ratio_std"] = qxbench::Ratio(tOurs, tStd);
     state.counters["ratio_qsort"] = qxbench::Ratio(tOurs, tQsort);
+    state.SetLabel(kShapeNames[shape]);
     {
         std::vector<T> a = input, b = input;
         gCounted = ours;
@@ -105,7 +132,8 @@
 
 void BM_CalledSortRec16(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::vector<Rec16> input = MakeInput<Rec16>(n, state.range(1) != 0);
+    const Shape shape = Shape(state.range(1));
+    const std::vector<Rec16> input = MakeInput<Rec16>(n, shape);
     CompareProcPtr volatile called = &CompareRec;
     double tOurs = 0, tCalled = 0;
     for (auto _ : state) {
@@ -119,25 +147,60 @@
         benchmark::DoNotOptimize(b.data());
     }
     state.counters["ratio"] = qxbench::Ratio(tOurs, tCalled);
-}
-
-BENCHMARK(BM_SortInt32)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortRec16)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CalledSortRec16)->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Random records from 100 to 100,000: "ns_per_elt" over log2 of the count
-// ("ns_per_elt_log") stays flat for both sides when neither grows faster
-// than n log n.
+    state.SetLabel(kShapeNames[shape]);
+}
+
+BENCHMARK(BM_SortInt32)
+    ->Args({100000, kRandom})
+    ->Args({100000, kSorted})
+    ->Args({100000, kReversed})
+    ->Args({100000, kFewKeys})
+    ->Args({100000, kOrganPipe})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SortRec16)
+    ->Args({100000, kRandom})
+    ->Args({100000, kSorted})
+    ->Args({100000, kReversed})
+    ->Args({100000, kFewKeys})
+    ->Args({100000, kOrganPipe})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CalledSortRec16)
+    ->Args({100000, kRandom})
+    ->Args({100000, kSorted})
+    ->Args({100000, kReversed})
+    ->Args({100000, kFewKeys})
+    ->Args({100000, kOrganPipe})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Records from 100 to 100,000: the time and the comparisons per element of
+// each side, over log2 of the count (the "_log" counters), do not keep
+// rising when that side grows no faster than n log n. Besides random order,
+// the rows take few keys and the organ pipe, where a quicksort that picks
+// its pivots badly turns quadratic.
 void BM_GrowthSortRec16(benchmark::State& state) {
     BM_SortRec16(state);
     const double n = double(state.range(0));
     state.counters["ns_per_elt_log"] = state.counters["ns_per_elt"] / std::log2(n);
+    state.counters["std_ns_per_elt_log"] = state.counters["std_ns_per_elt"] / std::log2(n);
+    state.counters["cmp_per_elt_log"] = state.counters["cmp_per_elt"] / std::log2(n);
+    state.counters["std_cmp_per_elt_log"] = state.counters["std_cmp_per_elt"] / std::log2(n);
 }
 BENCHMARK(BM_GrowthSortRec16)
     ->Args({100, 0})
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({100000, 0})
+    ->Args({100, kFewKeys})
+    ->Args({1000, kFewKeys})
+    ->Args({10000, kFewKeys})
+    ->Args({100000, kFewKeys})
+    ->Args({100, kOrganPipe})
+    ->Args({1000, kOrganPipe})
+    ->Args({10000, kOrganPipe})
+    ->Args({100000, kOrganPipe})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
